The import volume test measures one arrangement only: two cubes and a single loose square above the first, facing up. A measurement that goes wrong only when the loose face is turned over, or when there are several facing different ways, would pass unnoticed. The imported body's bounding box is not checked either. Please cover a square facing down, and two squares facing up and along x. In each case, check the volume, area, centre and box of the body. If the STEP file cannot be written, the test should stop there and not go on to import it.

The present test writes two 100 mm cubes and one loose square at z = 300 to a STEP file, imports it, and checks volume, area, centre of mass and the surface flag. The writer fixes the square's plane as `occt::Plane{{0, 0, 300}}`, whose default normal is +z. The comment above it says that counting the square into the volume would add or take 500,000 mm³. Which of the two happens depends on the way the square faces, and the test tries one way only. A measurement that mishandles just the other sign would still pass.

The arithmetic shows why direction and place matter. The box around everything spans z from 0 to 300, so its middle is at z = 150 and the square lies 150 away. Its false contribution about that middle is 10,000 × 150 / 3, which is 500,000. Facing up, it would turn 2,000,000 into 2,500,000; facing down, into 1,500,000. To face down over the same place, the plane needs the normal (0, 0, -1) and its origin at y = 100, because the sketch's second direction is normal × x, which becomes -y. The square then still covers y from 0 to 100, and the expected box stays the same.

For several loose faces I keep the upward square and add one at x = 400 facing along +x. Its plane has the x direction (0, 1, 0) and the normal (1, 0, 0), so its second direction is +z and it covers y and z from 0 to 100, clear of the second cube, which ends at x = 300. The box now reaches x = 400 and its middle moves to x = 200. If both squares were counted with the signs of their normals, they would add 500,000 and about 666,667. These contributions have the same sign, so they cannot cancel and hide a mistake. The correct volume is still 2,000,000 and the centre is still (150, 50, 50), while the area grows to 140,000.

The simplest route would be to copy the whole test for each arrangement, but the import steps and the expected volume and centre are identical in all of them. I let the writer take a list of planes and move the import and the checks into one helper. The helper derives the expected area from the number of planes: twelve cube faces plus the loose squares, each 10,000 mm². With one plane that gives 130,000, the same value as the present expression. The expected box is passed in explicitly, because deriving it from the planes would repeat the geometry under test.

The box deserves a check because it should differ from the volume and the centre: it belongs to the whole body, loose faces included. `BodyInfo::bbox` holds the three minima and then the three maxima, so the first two arrangements expect (0, 0, 0, 300, 100, 300) and the third expects 400 as its x maximum. The bridge describes its box as tight around the shape's geometry, so a tolerance of 1e-3 mm should leave ample room for what the STEP round trip does to the vertices. Each comparison prints its index, so a failure says which side is wrong.

There is also a small weakness in how the writer is called. Its `ASSERT_TRUE` checks return from the writer only, so after a failed export the test goes on to import a file that may not exist and adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at the real cause. The tests have nothing left to do after the helper, so they need no wrapper of their own.

I leave out a file that holds loose faces and no solid. The replay header promises volume 0 without solids, but whether the import accepts such a file still has to be checked, and it is a different question from this one. The existing volume, centre and surface checks keep their values and tolerances, and the existing test keeps its name.

@@ -1,8 +1,10 @@
-// The body properties of an imported file whose solids sit beside a loose face, as files from other
-// CAD programs often hold construction faces beside their solids: the face adds its area, but the
-// volume and the centre of mass are those of the solids alone.
+// The body properties of an imported file whose solids sit beside loose faces, as files from other
+// CAD programs often hold construction faces beside their solids: the faces add their area and
+// widen the box, but the volume and the centre of mass are those of the solids alone.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,8 @@
     return {{{occt::Seg::Line{a, b}}, {occt::Seg::Line{b, c}}, {occt::Seg::Line{c, d}}, {occt::Seg::Line{d, a}}}};
 }
 
-// Two 100 mm cubes, at x 0..100 and 200..300, and a loose 100 mm square at z = 300 above the first:
-// 150 from the middle of the box around them all, where counting it into the volume would add or
-// take 500,000 mm³.
-void write_cubes_and_loose_face(const std::string& path) {
+// Two 100 mm cubes, at x 0..100 and 200..300, and a loose 100 mm square on each of the planes.
+void write_cubes_and_loose_faces(const std::string& path, const std::vector<occt::Plane>& planes) {
     std::vector<occt::Shape> shapes;
     for (double x : {0.0, 200.0}) {
         auto base = occt::face_from_loops(occt::Plane{{x, 0, 0}}, square());
@@ -36,16 +36,19 @@
         ASSERT_TRUE(cube) << cube.error();
         shapes.push_back(std::move(*cube));
     }
-    auto loose = occt::face_from_loops(occt::Plane{{0, 0, 300}}, square());
-    ASSERT_TRUE(loose) << loose.error();
-    shapes.push_back(std::move(*loose));
+    for (const occt::Plane& plane : planes) {
+        auto loose = occt::face_from_loops(plane, square());
+        ASSERT_TRUE(loose) << loose.error();
+        shapes.push_back(std::move(*loose));
+    }
     auto done = occt::export_cad(shapes, {}, {}, "Cubes", false, path);
     ASSERT_TRUE(done) << done.error();
 }
 
-TEST_F(ImportVolume, ALooseFaceBesideTheSolidsAddsAreaButNoVolume) {
-    const std::string file = path("cubes.step");
-    write_cubes_and_loose_face(file);
+// Writes that file and reads it back with an import feature: one body, with the volume and centre
+// of the two cubes, the area of the cubes and the loose squares, and the box around them all.
+void check_import(const std::string& file, const std::vector<occt::Plane>& planes, const std::array<double, 6>& box) {
+    ASSERT_NO_FATAL_FAILURE(write_cubes_and_loose_faces(file, planes));
     const std::string text = kdoc::doc({kdoc::feature("i", "import", "\"path\":" + model::json::write_string(file))});
     auto doc = lib::parse(text);
     ASSERT_TRUE(doc) << doc.error();
@@ -55,11 +58,31 @@
     ASSERT_EQ(m.report.bodies.size(), 1u);
     const model::BodyInfo& body = m.report.bodies[0];
     EXPECT_NEAR(body.volume, 2'000'000, 1e-3);
-    EXPECT_NEAR(body.area, 2 * 6 * 100 * 100 + 100 * 100, 1e-3);
+    const double squares = 2 * 6 + static_cast<double>(planes.size());
+    EXPECT_NEAR(body.area, squares * 100 * 100, 1e-3);
     EXPECT_NEAR(body.cog[0], 150, 1e-6);
     EXPECT_NEAR(body.cog[1], 50, 1e-6);
     EXPECT_NEAR(body.cog[2], 50, 1e-6);
     EXPECT_FALSE(body.surface);
+    for (std::size_t i = 0; i < box.size(); ++i) EXPECT_NEAR(body.bbox[i], box[i], 1e-3) << "bbox " << i;
+}
+
+// The square above the first cube is 150 from the middle of the box around them all: counting it
+// into the volume would add or take 500,000 mm³.
+TEST_F(ImportVolume, ALooseFaceBesideTheSolidsAddsAreaButNoVolume) {
+    check_import(path("cubes.step"), {occt::Plane{{0, 0, 300}}}, {0, 0, 0, 300, 100, 300});
+}
+
+// The same square facing down: counted in, it would change the volume the other way.
+TEST_F(ImportVolume, ALooseFaceTurnedOverAddsAreaButNoVolume) {
+    check_import(path("cubes.step"), {occt::Plane{{0, 100, 300}, {1, 0, 0}, {0, 0, -1}}}, {0, 0, 0, 300, 100, 300});
+}
+
+// One square above the first cube and one beyond the second, both facing away from the box's middle,
+// so that their shares of the volume, counted in, would not cancel.
+TEST_F(ImportVolume, LooseFacesInTwoDirectionsAddTheirAreasButNoVolume) {
+    check_import(path("cubes.step"), {occt::Plane{{0, 0, 300}}, occt::Plane{{400, 0, 0}, {0, 1, 0}, {1, 0, 0}}},
+                 {0, 0, 0, 400, 100, 300});
 }
 
 }  // namespace
